The manifest tests check the published manifests one at a time. Nothing checks what a second release means to a downloader that already holds the first: which files it still has to fetch. A stale MD5 or an unstable path in a later release would make players miss an update or download unchanged files again. Cover a release after which one file is rewritten with the same content, one changed, one moved, one removed and one new. Also check that publishing with `--out` leaves the manifest already in the folder at its earlier version.

The present checks on a second publication are thin. After the command runs again with an `--out` path, the only check on `out.manifest` is that it holds two assets. That count proves the earlier `project_skin.manifest` is not listed, but says nothing about the paths or digests in the second manifest. If the command wrote two entries with wrong MD5 values there, this check would still pass.

That matters because a manifest is useful to a downloader mostly in comparison with the one before it. The download model offers `ApplyCompleted`, which flags every asset of a new manifest whose path appears in a completed manifest with the same MD5. An asset left unflagged is one to fetch. So the property worth testing is a relation between two releases: path and digest must stay equal exactly where the file is the same, and must differ where it is not.

I could compare the paths and digests of two manifests by hand in the test, but then the test would carry its own copy of the matching rule. Calling `ApplyCompleted` on manifests that the command really wrote keeps the publisher and the reader held to one rule. I leave `ApplyCompletedByWalk` out, since it is the reference for testing the matching itself, which is a different subject from publishing.

The scenario has five kinds of file. Version 1.0 holds `art/same.png`, `edited.txt`, `moved.txt` and `removed.txt`, and all four entries are marked completed, as if the whole release were on disk. Before version 1.1, `art/same.png` is written again with the same bytes, `edited.txt` goes from "before" to "after", `moved.txt` moves to `art/moved.txt`, `removed.txt` is deleted and `added.txt` appears. Version 1.1 must then list `added.txt`, `art/moved.txt`, `art/same.png` and `edited.txt`, in path order, all of them unflagged at first.

After `ApplyCompleted`, only `art/same.png` has both its old path and its old digest, so the needed list is `added.txt`, `art/moved.txt` and `edited.txt`. If the command kept the digest of "before" for `edited.txt`, that path would be flagged and vanish from the list, and the test would fail. The moved file is the subtle case: its digest is unchanged, but its path is new to the old manifest, so it still has to be fetched. Rewriting `art/same.png` pins down that only the content counts, not the fact that the file was written again.

Checking the full list before applying the completed release is deliberate. It shows that `removed.txt` has left the manifest, and that a freshly published manifest flags nothing as completed. Without it, a short list after `ApplyCompleted` could also come from entries that are missing altogether or arrive already flagged. Marking the old entries completed explicitly also avoids relying on whether `ApplyCompleted` looks at the flags of the manifest it is given; its description only speaks of path and MD5.

Each release goes to its own file beside the published folder through `--out`, named after its version. Both manifests therefore exist side by side, and the scenario does not depend on how the command treats a manifest already at its default place. The same reasoning applies to the existing second publication, which writes version 2.1 to `out.manifest`. The command is documented to write into the folder unless `--out` says otherwise, so `project_skin.manifest` must still read as version 2.0 afterwards, and I pin that as well.

Reading a manifest back now happens in several places, so a small helper in the anonymous namespace does it, and the existing reads use it too without losing a check. A second helper publishes a version, expects status 0 and reads the result, and a third lists the paths not yet completed. Returning a vector of paths makes a failure print the actual files instead of a bare count. Only this test code changes, with calls that the included headers already declare.

@@ -15,13 +15,33 @@
 namespace quen::contentserver {
 namespace {
 
+// The manifest in `file`, read the way the downloader reads it.
+download::DownloadManifestModel_quen ReadManifest(const std::filesystem::path& file) {
+  return download::DownloadManifestModel_quen::FromJson(test::ReadFile(file));
+}
+
+// Publishes the folder "pkg" of `dir` as `version`, with the manifest beside it, and reads it back.
+download::DownloadManifestModel_quen Release(const test::TempDir& dir, const std::string& version) {
+  const std::filesystem::path out = dir / (version + ".manifest");
+  EXPECT_EQ(ManifestCommand({(dir / "pkg").string(), "--name", "skin", "--version", version, "--out", out.string()}), 0);
+  return ReadManifest(out);
+}
+
+// The paths still to be fetched, in the order of the manifest.
+std::vector<std::string> NeededPaths(const download::DownloadManifestModel_quen& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& asset : manifest.assets)
+    if (!asset->isCompleted) paths.push_back(asset->path);
+  return paths;
+}
+
 TEST(ManifestCommand, PublishesEveryFileWithItsMd5AndSkipsManifests) {
   test::TempDir dir;
   test::WriteFile(dir / "pkg/b.txt", "bravo");
   test::WriteFile(dir / "pkg/art/a.png", "alpha");
   test::WriteFile(dir / "pkg/old.manifest", "{}");
   ASSERT_EQ(ManifestCommand({(dir / "pkg").string(), "--name", "skin", "--version", "2.0", "--package-url", "p/skin/"}), 0);
-  auto m = download::DownloadManifestModel_quen::FromJson(test::ReadFile(dir / "pkg/project_skin.manifest"));
+  auto m = ReadManifest(dir / "pkg/project_skin.manifest");
   EXPECT_EQ(m.version, "2.0");
   EXPECT_EQ(m.packageUrl, "p/skin/");
   ASSERT_EQ(m.assets.size(), 2u);
@@ -38,7 +58,9 @@
             0);
   // The folder now also holds project_skin.manifest from the first call, yet the count stays at
   // two.
-  EXPECT_EQ(download::DownloadManifestModel_quen::FromJson(test::ReadFile(dir / "out.manifest")).assets.size(), 2u);
+  EXPECT_EQ(ReadManifest(dir / "out.manifest").assets.size(), 2u);
+  // The manifest of the first call stays as it was.
+  EXPECT_EQ(ReadManifest(dir / "pkg/project_skin.manifest").version, "2.0");
 }
 
 TEST(ManifestCommand, BadArgumentsFailWithoutWriting) {
@@ -53,6 +75,31 @@
   for (const auto& args : cases) EXPECT_NE(ManifestCommand(args), 0) << args[0];
   // A case that fails for a missing name or version must not leave a half-made manifest behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "pkg/project_x.manifest"));
+}
+
+// A downloader that holds the whole first release fetches only what the second one changed.
+TEST(ManifestCommand, ASecondReleaseNeedsOnlyWhatChanged) {
+  test::TempDir dir;
+  test::WriteFile(dir / "pkg/art/same.png", "same");
+  test::WriteFile(dir / "pkg/edited.txt", "before");
+  test::WriteFile(dir / "pkg/moved.txt", "moved");
+  test::WriteFile(dir / "pkg/removed.txt", "removed");
+  auto first = Release(dir, "1.0");
+  ASSERT_EQ(first.assets.size(), 4u);
+  for (const auto& asset : first.assets) asset->isCompleted = true;
+
+  // Written again with the same bytes, so it still counts as the same file.
+  test::WriteFile(dir / "pkg/art/same.png", "same");
+  test::WriteFile(dir / "pkg/edited.txt", "after");
+  std::filesystem::rename(dir / "pkg/moved.txt", dir / "pkg/art/moved.txt");
+  std::filesystem::remove(dir / "pkg/removed.txt");
+  test::WriteFile(dir / "pkg/added.txt", "added");
+  auto second = Release(dir, "1.1");
+  EXPECT_EQ(NeededPaths(second),
+            (std::vector<std::string>{"added.txt", "art/moved.txt", "art/same.png", "edited.txt"}));
+  download::ApplyCompleted(second, first);
+  // The moved file keeps its MD5, but its path is new.
+  EXPECT_EQ(NeededPaths(second), (std::vector<std::string>{"added.txt", "art/moved.txt", "edited.txt"}));
 }
 
 // --out into a folder that does not exist names the folder that is missing.
